A listener registered for kKAUPropertyPresentPreset hears nothing when the present preset changes because a host sets that property or restores kKAUPropertyClassInfo. Anything that displays the preset name through a listener then goes stale. Such listeners should be called once when either request leaves a different preset number or name, even if the restore reports an error, and not when both stay the same.

In AUSetProperty, two requests can change what kKAUPropertyPresentPreset reports. The PresentPreset case either calls RestorePreset and drops the explicit name, or stores a name for a negative number. The ClassInfo case hands the record to RestoreClassInfo and returns its status. Both return straight to the caller, and neither calls NotifyListeners. The party that made the request knows about it, but a second observer of the same unit, such as a view showing the preset name, does not and keeps the old text.

I want the notice to follow a change of the reported value, not the mere arrival of a request. The value is a pair: the number, which is -1 when mHasExplicitPresetName is set and GetCurrentPresetIdx() otherwise, and the text from CurrentPresetName(). I take that pair before the work and compare it afterwards. Comparing the name alone would miss a move between two factory presets that share a name, and comparing the number alone would miss one host-given name replacing another, since both report -1. Calling InformHostOfPresetChange instead would be wrong here, because it is declared to clear a name the host set, which is exactly what the negative branch has just stored.

Take a unit on preset 0, named "Init", and a host that sets presetNumber 2, named "Warm". Today the call returns kKAUNoErr and a present-preset listener is not called. With the comparison, the pair goes from (0, "Init") to (2, "Warm") and the listener runs once. Setting 2 again leaves the pair equal, so there is no second call, although RestorePreset still runs. If the host then sends -1 with "My sound", the pair becomes (-1, "My sound") and the listener runs again; at present this request is just as silent as the first.

For class info I put the comparison around RestoreClassInfo instead of inside its success path. That function probably selects a matching factory preset before it reads the saved data, so a record with a known name and bad data can return an error after the preset has already moved. Comparing in the caller covers that outcome too, and the status goes back unchanged. In the PresentPreset case a failed RestorePreset still returns kKAUErrInvalidPropertyValue first, leaves the explicit name alone and sends no notice. The listener runs only after the name members are settled, so reading the property from inside the callback gives the new preset.

The pair is built only in these two cases, so the other properties, including the idle timer trigger, do not pay for a string copy. std::pair needs the utility header. A test should count calls for a factory preset change, a repeated selection, a host-given name, a class info restore that changes the name and one that does not. It should also check that the callback receives global scope and element 0, and that a rejected preset number produces no call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "IPlugAUFactory.h"
 
@@ -366,11 +367,25 @@
 KAUStatus IPlugAU::AUSetProperty(std::uint32_t prop, std::uint32_t scope, std::uint32_t elem, const void* data,
                                  std::uint32_t dataSize) {
   (void)elem;
+  // The number and name that the present preset property reports. The number is compared as well,
+  // because two factory presets may share a name.
+  const auto presentPreset = [this] {
+    return std::pair<int, std::string>(mHasExplicitPresetName ? -1 : GetCurrentPresetIdx(), CurrentPresetName());
+  };
+  // Tells the listeners only when the reported preset really differs from the one before.
+  const auto notifyIfPresetChanged = [&](const std::pair<int, std::string>& before) {
+    if (presentPreset() != before) NotifyListeners(kKAUPropertyPresentPreset, kKAUScopeGlobal, 0);
+  };
   switch (prop) {
     case kKAUPropertyClassInfo: {
       KAUClassInfo info{};
       if (!ReadIn(data, dataSize, info)) return kKAUErrParam;
-      return RestoreClassInfo(info);
+      const auto before = presentPreset();
+      const KAUStatus status = RestoreClassInfo(info);
+      // Checked whatever the status is: a restore that fails on its data may already have moved to
+      // another preset.
+      notifyIfPresetChanged(before);
+      return status;
     }
     case kKAUPropertySampleRate: {
       double rate = 0.0;
@@ -452,16 +467,19 @@
     case kKAUPropertyPresentPreset: {
       KAUPreset preset{};
       if (!ReadIn(data, dataSize, preset)) return kKAUErrParam;
+      const auto before = presentPreset();
       if (preset.presetNumber >= 0) {
         // A preset that cannot be restored leaves the explicit name as it was.
         if (!RestorePreset(preset.presetNumber)) return kKAUErrInvalidPropertyValue;
         mHasExplicitPresetName = false;
         mExplicitPresetName.clear();
-        return kKAUNoErr;
+      } else {
+        // A negative number only names the current settings; no parameter value changes.
+        mExplicitPresetName = preset.presetName != nullptr ? preset.presetName : "";
+        mHasExplicitPresetName = true;
       }
-      // A negative number only names the current settings; no parameter value changes.
-      mExplicitPresetName = preset.presetName != nullptr ? preset.presetName : "";
-      mHasExplicitPresetName = true;
+      // Last, so a listener that reads the property from its callback gets the new preset.
+      notifyIfPresetChanged(before);
       return kKAUNoErr;
     }
     case kKAUPropertyRunIdleTimer:
